The page check in the CUPS print tests can pass a page that is wrong. When the text positions are read back from the PDF, a word that hangs over the left or top edge of the paper is silently left out, so the checks never learn of it. The size of the paper is not looked at either, so a page drawn for the wrong sheet can go unnoticed. The check should take account of every word poppler reports, and should fail when the page is not on the paper expected for the queue, A4 or US Letter. A case should pin the reading of words across those edges.

`LeggiPdf` runs pdftotext with `-bbox` and picks the words out of its output with a regular expression. Each of the four coordinates is matched by `[\d.]+`, which accepts digits and dots but no minus sign. Coordinates are measured from the top-left corner of the page, so a word that starts a little to the left of the paper, or a little above it, has a negative `xMin` or `yMin`. The pattern does not match such a word, and `globalMatch` simply moves on to the next one.

That matters because the word disappears without a trace. `VerificaLavoro` judges the words only through `pagina.parole`, so a word that never gets in there cannot have its text or its place judged by anything later in the function. If it is a word the layout expects, the test probably still fails, but it says only that the word is not at its expected place, not that it hangs over the edge. If it is a stray extra word in the page's own font, nothing notices it at all, and that is the worse outcome.

Take a word reported with `xMin="-4.5"` and `xMax="9.9"`, on a page with two other words at ordinary places. Under the present pattern the minus sign stops the match, so `parole` holds two entries and `pagine` is still 1. With an optional minus sign in front of each number, `parole` holds three entries and the first has `x` equal to -4.5. That is well beyond the `Tolleranza` of 1 point from an A4 area starting at 0, so a check against the printable area can reject it.

Widening the pattern repairs the case I can name, but the underlying weakness is that a word the pattern does not understand is skipped quietly. I therefore also count the `<word ` tags in the output, in the same way as the `<page ` tags are already counted, and compare that count with the number of words actually read. If poppler ever writes a coordinate in some other form, the test then fails on the count instead of passing with less text than the page contains. The tag count is safe against the text of the page itself, because a literal `<` inside a word arrives escaped as `&lt;`.

The second gap is in the same reading. The page tag carries the width and height of the sheet, but the code only counts the tag and discards the numbers. `VerificaLavoro` receives a printable area and nothing about the paper around it. For the US Letter queue the area is 36, 36, 540, 720, and text laid out in that rectangle has the same top-left coordinates whether the sheet is 612 by 792 points or 595 by 842. So a page with the right text on the wrong sheet can satisfy checks that look only at word positions.

I keep the size of the first page in `PaginaLetta` and compare it with the expected one. The paper and its printable area belong together, so I put both into one small struct, `Foglio`, and replace the two rectangle constants with `FoglioA4` and `FoglioLettera`. The alternative is one more defaulted parameter for the paper size, but then a caller could pass the Letter area and forget the paper, and get A4 silently. I also considered deriving the paper from the area, but that does not work for Letter, where the margins make the two differ.

The size comparison uses `Tolleranza`, not equality. A4 is 595.276 by 841.89 points, and a PDF writer may well round the page box to whole points, giving 595 by 842. Those differ by 0.276 and 0.11 points, well within the 1 point allowed. A4 and Letter differ by more than 16 points in width and almost 50 in height, so the tolerance cannot confuse them. If the page tag cannot be read, the default `QSizeF` is negative in both directions and the comparison fails, as it should.

I expect the real pages to pass the size check. `PaginaPdf` takes the `Carta` of the destination and is declared to draw the document for that paper, and the existing comment says that a raw queue stating no paper gets A4 without margins. For Letter, the expected 612 by 792 is the size that goes with half-inch margins around the 540 by 720 area.

The print path should not produce a word across the edge, so the real jobs cannot exercise the repaired pattern. To test it without a deliberately broken PDF, I make the reader take the pdftotext output instead of a file path and rename it `LeggiPagina`. `VerificaLavoro` now makes the `TestoPdf` call itself, with the same `-bbox` option.

The new case gives the reader a small page with one word across the left edge, one across the top edge and one at an ordinary place. It pins the page count, the sheet of 595 by 842, three words marked and three read, and the two negative minimums, -4.5 and -3.25. Under the present pattern only the ordinary word would be read, so the case fails on exactly the loss it describes.

@@ -50,6 +50,8 @@
 
 struct PaginaLetta {
     int pagine = 0;
+    QSizeF carta;            // the first page's paper, in points
+    std::size_t segnate = 0; // the words poppler reports, read into `parole` or not
     std::vector<Parola> parole;
 };
 
@@ -61,13 +63,19 @@
         .replace(QLatin1String("&amp;"), QLatin1String("&"));
 }
 
-PaginaLetta LeggiPdf(const QString& pdf)
+// Reads what `pdftotext -bbox` writes.
+PaginaLetta LeggiPagina(const QString& html)
 {
     PaginaLetta pagina;
-    const QString html = CupsPrivato::TestoPdf(pdf, {QStringLiteral("-bbox")});
     pagina.pagine = static_cast<int>(html.count(QLatin1String("<page ")));
+    pagina.segnate = static_cast<std::size_t>(html.count(QLatin1String("<word ")));
+    static const QRegularExpression foglio(
+        QStringLiteral(R"re(<page width="([\d.]+)" height="([\d.]+)">)re"));
+    if (const auto m = foglio.match(html); m.hasMatch())
+        pagina.carta = QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble());
+    // A word across the left or the top edge of the paper has a negative minimum.
     static const QRegularExpression parola(QStringLiteral(
-        R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">(.*?)</word>)re"));
+        R"re(<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" xMax="(-?[\d.]+)" yMax="(-?[\d.]+)">(.*?)</word>)re"));
     for (auto it = parola.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
         pagina.parole.push_back({Testo(m.captured(5)), m.captured(1).toDouble(), m.captured(2).toDouble(),
@@ -142,10 +150,14 @@
     return docenti ? schede.docenti : schede.alunni;
 }
 
-// The printable areas in points: A4 without margins where the queue states no paper (a raw
-// queue), US Letter with half-inch margins from the PPD below.
-const QRectF AreaA4(0, 0, 595.276, 841.89);
-const QRectF AreaLettera(36, 36, 540, 720);
+// The paper and its printable area, in points: A4 without margins where the queue states no
+// paper (a raw queue), US Letter with half-inch margins from PpdLettera.
+struct Foglio {
+    QSizeF carta;
+    QRectF area;
+};
+const Foglio FoglioA4{QSizeF(595.276, 841.89), QRectF(0, 0, 595.276, 841.89)};
+const Foglio FoglioLettera{QSizeF(612, 792), QRectF(36, 36, 540, 720)};
 
 // One print command with the real printer, its job followed as the worksheet window follows it:
 // the messages it gave, the late one included.
@@ -191,14 +203,22 @@
     // The next job that reaches the queue is m's page: one page, every word of every line at its
     // place, nothing else, all inside the printable area, in an embedded Courier-like face. A page
     // that had to shrink for a smaller printable area is checked at the one scale it shows.
-    void VerificaLavoro(const Scheda& m, int puntiRighe, const QRectF& area = AreaA4, bool ridotta = false)
+    void VerificaLavoro(const Scheda& m, int puntiRighe, const Foglio& foglio = FoglioA4, bool ridotta = false)
     {
         const QString pdf = cups_->AttendiLavoro(++lavori_);
         QVERIFY2(!pdf.isEmpty(), "the job did not reach the queue");
+        const QRectF& area = foglio.area;
         const QPointF origine = area.topLeft();
 
-        PaginaLetta pagina = LeggiPdf(pdf);
+        PaginaLetta pagina = LeggiPagina(CupsPrivato::TestoPdf(pdf, {QStringLiteral("-bbox")}));
         QCOMPARE(pagina.pagine, 1);
+        // On the queue's own paper, and no word of it left unread.
+        QVERIFY2(std::abs(pagina.carta.width() - foglio.carta.width()) <= Tolleranza &&
+                     std::abs(pagina.carta.height() - foglio.carta.height()) <= Tolleranza,
+                 qPrintable(QStringLiteral("the paper is %1 x %2 points")
+                                .arg(pagina.carta.width())
+                                .arg(pagina.carta.height())));
+        QCOMPARE(pagina.parole.size(), pagina.segnate);
         double scala = 1.0;
         if (ridotta) {
             const auto nota = std::find_if(pagina.parole.begin(), pagina.parole.end(), [](const Parola& p) {
@@ -267,6 +287,23 @@
         lavori_ = static_cast<int>(cups_->Lavori().size());
     }
 
+    // A word across the left or the top edge of the paper is read at its place like any other:
+    // one left out would escape the checks on the page.
+    void ParoleSulBordoDelFoglio()
+    {
+        const PaginaLetta pagina = LeggiPagina(QString::fromLatin1(R"html(<page width="595.0" height="842.0">
+<word xMin="-4.5" yMin="50.0" xMax="9.9" yMax="62.0">Cognome</word>
+<word xMin="50.0" yMin="-3.25" xMax="64.4" yMax="8.75">nome</word>
+<word xMin="80.0" yMin="50.0" xMax="94.4" yMax="62.0">Divisioni</word>
+</page>)html"));
+        QCOMPARE(pagina.pagine, 1);
+        QCOMPARE(pagina.carta, QSizeF(595, 842));
+        QCOMPARE(pagina.segnate, std::size_t{3});
+        QCOMPARE(pagina.parole.size(), pagina.segnate);
+        QCOMPARE(pagina.parole[0].x, -4.5);
+        QCOMPARE(pagina.parole[1].y, -3.25);
+    }
+
     void PaginaSullaCoda_data()
     {
         QTest::addColumn<bool>("docenti");
@@ -300,7 +337,7 @@
 
         const Scheda m = SchedaMostrata(true);
         QCOMPARE(Stampata(m, false), QStringList());
-        VerificaLavoro(m, 12, AreaLettera, true);
+        VerificaLavoro(m, 12, FoglioLettera, true);
     }
 
     // The page goes from memory to the scheduler: a temporary folder that cannot be made, or in
